The title of a destructive button can end up in a red that was chosen for a different face than the one it stands on. If the button is disabled when its red is picked, enabling it later does not bring a new red. The same goes for its window moving in front of or behind another, and for a new font on a button that keeps its size. The title should stay readable on an enabled button in all these cases, since people must read it before they destroy something.

DestructiveButton paints its own bevel into an image, reads the pixel colours behind the title, and moves its red until it reads on each of them. The loop in faceColours() does this twice, without and with State_MouseOver, and clears State_Sunken and State_HasFocus. It leaves two other parts of the state alone: whether the button is enabled and whether its window is active. Those keep whatever values the option was filled with, probably from the widget at that moment.

That makes the result depend on when tint() runs. It runs after a resize, a palette change or a style change. A button that is disabled when it gets its size is measured on its disabled face, and changeEvent() ignores the event that enables it, so the title keeps a red chosen for another face. Similarly, a window going behind another can switch the face to the palette's Inactive colours without any of the handled events arriving. An alert uses this class for its destructive action, so the title matters most at the moment the button becomes usable.

Take a flat face of #f0f0f0 when disabled and #d0d0d0 when enabled, in both the Active and Inactive groups. If the present loop runs while the button is disabled, it reads only #f0f0f0, and the red is darkened until its contrast there is about 4.5. Once the button is enabled, that same red stands on #d0d0d0 at only about 3.3, below the 4.5 that readableOn() uses by default. With the new loop, the same disabled button is measured on #d0d0d0 from the start, so the red reaches about 4.5 on the face it will be read on.

I could call tint() on the enabling and activation events instead. That would make the title change shade whenever the user switches windows, and I would have to check which activation events actually reach a child widget. Measuring all the relevant faces up front gives one steady red and needs no further events. The loop already does this for the pointer, so I extend the same idea: a small table holds the four combinations of Active or Inactive group with the pointer off or on, and a helper puts the style option into each of them.

The helper has to set both the state flags and the palette's current colour group, because a style may look at either one. It always sets State_Enabled, and sets State_Active only for the Active group. The image's background must follow as well: palette().color(QPalette::Window) uses the widget's current group, so I take the colour from option.palette once its group is set. I leave the disabled face out on purpose. setTint() dims the red for a disabled control, which is meant to look fainter, and measuring that face would pull the enabled red towards a surface it never stands on.

The font is a separate case, because it changes which rows are measured rather than the state. The title rectangle takes its height from fontMetrics().height(), clipped to the contents. In a tall enough button, going from a font height of 16 to 24 widens the strip from 16 rows to 24, which on a gradient brings in new shades. If the button keeps its size, no resize follows, so changeEvent() should also call tint() on FontChange.

The single pass in tint() relies on all shades lying on one side of the red. Active and Inactive faces of one scheme should satisfy that, but a palette with a light face in one group and a dark one in the other would not, so the comment should state the assumption for both. Each tint now paints four small images instead of two, which is acceptable for something that runs on resizes and appearance changes.

A test should give the palette different Button colours for its Disabled, Active and Inactive groups, resize the button while it is disabled, then enable it and check that the title colour has a contrast of at least 4.5, allowing for rounding, against the Active and Inactive faces. It should also check that faceColours() returns the same list before and after enabling. A second test should enlarge the font at a fixed size under a style with a gradient and check the contrast over the taller strip.

@@ -5,7 +5,40 @@
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionButton>
+
+namespace {
+
+// A look of the enabled button's face: its window in front (Active) or behind another (Inactive), with the pointer
+// on the button or off it.
+struct FaceState {
+    QPalette::ColorGroup group;
+    bool hovered;
+};
+
+// The looks the writer reads the title in before pressing.
+constexpr FaceState ReadStates[] = {
+    {QPalette::Active, false},
+    {QPalette::Active, true},
+    {QPalette::Inactive, false},
+    {QPalette::Inactive, true},
+};
+
+// Makes option describe the face in that look, whatever state the button itself is in.
+void applyState(QStyleOptionButton& option, const FaceState& look)
+{
+    option.state &=
+        ~(QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_HasFocus | QStyle::State_Active);
+    option.state |= QStyle::State_Enabled;
+    if (look.hovered)
+        option.state |= QStyle::State_MouseOver;
+    if (look.group == QPalette::Active)
+        option.state |= QStyle::State_Active;
+    option.palette.setCurrentColorGroup(look.group);
+}
+
+} // namespace
 
 DestructiveButton::DestructiveButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
 {
@@ -22,13 +55,11 @@
         QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, QSize(inside.width(), fontMetrics().height()), inside)
             .intersected(inside);
     QList<QColor> colours;
-    // The face at rest and under the pointer, where the writer reads the title before pressing.
-    for (const bool hovered : {false, true}) {
-        option.state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_HasFocus);
-        if (hovered)
-            option.state |= QStyle::State_MouseOver;
+    // Always the enabled face: a disabled title is dimmed on purpose and sets no measure for the red.
+    for (const FaceState& look : ReadStates) {
+        applyState(option, look);
         QImage face(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
-        face.fill(palette().color(QPalette::Window));
+        face.fill(option.palette.color(QPalette::Window));
         QPainter painter(&face);
         style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
         painter.end();
@@ -40,8 +71,8 @@
 
 void DestructiveButton::tint()
 {
-    // The face's shades all lie on one side of the red, so each step that makes it read on one shade moves it
-    // further from the others too: one pass leaves it readable on every shade.
+    // The face's shades, in an active window and an inactive one, all lie on one side of the red, so each step that
+    // makes it read on one shade moves it further from the others too: one pass leaves it readable on every shade.
     QColor red = Red;
     for (const QColor& face : faceColours())
         red = ColorScheme::readableOn(red, face);
@@ -54,9 +85,11 @@
 void DestructiveButton::changeEvent(QEvent* event)
 {
     QPushButton::changeEvent(event);
-    // A change of scheme or style repaints the face in other shades; setting the red is itself a change of
-    // palette, after which the red stands and nothing more is set.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    // A change of scheme or style repaints the face in other shades, and a change of font lays the title over more
+    // or fewer of them; setting the red is itself a change of palette, after which the red stands and nothing more
+    // is set. Enabling the button or activating its window needs no new red: faceColours() covers those faces.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange
+        || event->type() == QEvent::FontChange)
         tint();
 }
 
